When a different error is entered while the online error dialog is already up, the window and the record no longer agree. The player keeps reading the old text, or the dialog steps and draws a pop-up that was never opened for this error. An application error entered after a library or network error also appears under the old error's code. The open dialog should change over to the new error without reporting itself as dismissed. Entering the same error again should not restart it. An application error should carry no earlier code or library type.

There is one record for the current online error, and the dialog reads it afresh on every call. `ExecDialogError` picks its pop-up with `type == 6 ? notice : popup`, and `DrawDialogError` repeats the same test. That is only right if `type` still has the value it had when the window was opened. The setters can overwrite the record at any time, and nothing notes which error the window on the screen belongs to.

The text has the same weakness. It goes into the pop-up only in the state where `dialog` is 0. Once `dialog` is 1, the call does nothing but run `charge->exec(0)`. If a second error of a non-fatal type arrives then, `text` and `type` describe the new error while the window still shows the old one. When the player confirms, the call returns false, and the caller can take the new error as read although it was never shown.

The case that starts from a fatal error is worse. Take a fatal error on the screen: `type` is 6, `dialog` is 1 and `notice` is open. Now `SetAppError(ERROR_TYPE_APPLI_RANKING)` runs, which gives type 4. Under the present lines the next `ExecDialogError` selects `popup`, which was not opened for either error, and steps it. The drawing switches to that pop-up as well, and `DialogHelpId` asks it for its help text. What the player sees then depends on whatever `popup` was last used for.

`SetAppError` has a related fault. It stores `appli` and `type` but leaves `code` and `lib_type` alone, although the class declares `lib_type` as 0 for an application error. The dialog takes a non-zero `lib_type` as the sign that a code has to be printed. Suppose the record holds code 51000 with library type 6 and a disc error is entered over it. When the dialog opens, it prints `#x24#=51000` above the disc error's text. It also never reaches the `can_wifi_func_close_match` check, because that check sits in the branch for a zero `lib_type`.

So I want the dialog to remember what it was opened for. A small file-local struct, `SHOWN_ERROR`, holds the type, code, library type and application kind at the moment of opening, together with a flag for which of the two pop-ups is up. `is_shown` compares it with the record. When `dialog` is not 0 and they differ, `ExecDialogError` opens the dialog again for the new error within the same call. These values live beside the record and not in it, because new members in `CError` would mean changing its header, and no other file needs them.

I considered letting the setters force `dialog` to 0 instead, so that the next step would simply open again. That fails when the same error is entered repeatedly. A caller that reports its error every frame would restart the opening every frame, and the player could never close the window. Comparing the values avoids this, since an identical error matches what is shown and the dialog carries on. It would also blank the drawing between the setter and the next step, because `DrawDialogError` draws nothing while `dialog` is 0.

Another option is to let the player dismiss the first window and show the second afterwards. The record has already been overwritten by then, so this would need a queue, and the return value would have to stop meaning that the dialog is finished. Changing over at once keeps the meaning of the result: it stays true until the current error has been dismissed. If the player has just pressed the button and the window is fading when the new error arrives, the new error still gets its own window.

I store a flag for the pop-up and not a pointer to it. `Alloc` is a public member and may replace both pop-ups, and a remembered pointer could then refer to an old block. `shown_popup` resolves the flag against the current members each time, so it follows them just as the present code does. Stepping, drawing and the help text all rely on this one answer. In the frame between a setter and the next step, the drawing therefore stays with the window that is really open.

The opening moves into `open_dialog`. It keeps the present order: the error's own pop-up gets its text first, with the code line when `lib_type` is not 0. After that the disc case decides whether the closing notice has to stand in. `open_popup` does the part every opening shares: it opens the chosen pop-up with cursor 0 and flags 16, notes what is shown and sets `dialog`. The change from the closing notice to the error's own pop-up uses it too, so the flag is right after that step as well.

With the fatal example, the new lines behave as follows. After the ranking error is entered, `is_shown` finds type 4 against the stored 6. The ranking text is set in `popup`, which is opened, `dialog` is 1 and the call returns true. With the disc example, `SetAppError` sets `code` and `lib_type` to 0. If the match cannot be closed yet, the closing notice opens and `dialog` becomes 2. Once the match can be closed, `popup` opens with the disc text and no code line.

The waiting state needs the same check. If a network error replaces a disc error while `dialog` is 2, the present code keeps waiting for the match and then opens `popup` with the disc text set earlier. Under the new lines the record differs from what is shown, so the network error's window replaces the closing notice on the next step. If the disc error itself is entered again, nothing differs and the wait continues.

One thing still has to be checked: `cPopup` declares no close call, so a pop-up that is left during a changeover simply stops being stepped and drawn. The present change from the closing notice to `popup` already leaves `notice` in the same way. Opening a pop-up that is already open is probably safe too, because `Clear` sets `dialog` to 0 and the next error then probably opens the same object again. I still want to confirm in `cPopup::open` that it resets its phase and its layout.

For a single error the sequence stays as it is: the first call opens, later calls step, and dismissal sets `dialog` to 0 while `type` stays set. The difference callers can notice outside the dialog is that `code` and `lib_type` read 0 after `SetAppError`. The ranking code enters its error only after finding none pending, and the application core asks `wifi_func_chk_error` before reporting a disc error. Those two probably never overwrite a pending error, but `SetNETError` and the save check may, and the record should be right without depending on every caller.

Tests should pin down the changeover from both sides. One opens a fatal error, enters a ranking error and expects the next `ExecDialogError` to return true with the new text in `popup`. One enters the same error twice and checks that the opening does not restart. One puts a disc error over code 51000 and expects `lib_type` 0, no code line, and the closing notice while the match cannot be closed. A last one replaces the disc error during that wait and expects the new window at once. `DialogHelpId` should stay 0 as long as the notice is the window on the screen.

@@ -17,8 +17,9 @@
 // Holds one shared record of the current online error and runs its dialog. ErrorCheck pulls an
 // error out of DWC, while SetNETError and SetAppError enter one directly; each path turns a code
 // or kind into a message, its text and a type. ExecDialogError then opens and steps a pop-up until
-// it returns false, and DrawDialogError draws the one showing. The record outlives the dialog and
-// is emptied by Clear.
+// it returns false, and DrawDialogError draws the one showing. An error entered over the one on
+// the screen takes the open dialog over at the next ExecDialogError. The record outlives the
+// dialog and is emptied by Clear.
 constexpr int kLayer = 4125;
 constexpr int kChoiceMessage = 2528;
 constexpr int kClosingMessage = 7488;
@@ -63,6 +64,49 @@
 // Negating as u32 avoids signed overflow; the lowest s32 comes back unchanged, still negative.
 s32 abs32(s32 v) { return v < 0 ? s32(0u - u32(v)) : v; }
 
+// The error the dialog was last opened for, and which pop-up that put on the screen. The record
+// can be replaced while its dialog is up, so the record alone does not tell either.
+struct SHOWN_ERROR {
+    s32 type;
+    s32 code;
+    s32 lib_type;
+    s32 appli;
+    bool notice;  // the pop-up without a choice is up
+};
+SHOWN_ERROR gShown;
+
+// Entering the same error again compares equal, so it does not restart the dialog.
+bool is_shown(const wifi::CError& e) {
+    return gShown.type == e.type && gShown.code == e.code && gShown.lib_type == e.lib_type &&
+           gShown.appli == e.appli;
+}
+
+cPopup* shown_popup(const wifi::CError& e) { return gShown.notice ? e.notice : e.popup; }
+
+// Opens one of the two pop-ups for the record's error and enters the given dialog state.
+void open_popup(wifi::CError& e, bool asNotice, s32 state) {
+    gShown = {e.type, e.code, e.lib_type, e.appli, asNotice};
+    shown_popup(e)->open(0, 16);
+    e.dialog = state;
+}
+
+void open_dialog(wifi::CError& e) {
+    const bool fatal = e.type == 6;
+    cPopup* own = fatal ? e.notice : e.popup;
+    if (e.lib_type != 0) {
+        char line[600];
+        std::snprintf(line, sizeof line, "#x24#=%d\n%s", int(e.code), e.text);
+        own->set_itemtext(0, line);
+    } else {
+        own->set_itemtext(0, e.text);
+    }
+    // While the match cannot be closed yet, the notice stands in; the error's text is already set
+    // in its own pop-up for later.
+    const bool wait = e.lib_type == 0 && e.appli == ERROR_TYPE_APPLI_DISC && !can_wifi_func_close_match();
+    if (wait) e.notice->set_itemtext(0, kClosingMessage);
+    open_popup(e, fatal || wait, wait ? 2 : 1);
+}
+
 }  // namespace
 
 namespace wifi {
@@ -128,6 +172,9 @@
 }
 
 void CError::SetAppError(ERROR_TYPE_APPLI kind) {
+    // An application error has no code; one left by an earlier error would show above its text.
+    code = 0;
+    lib_type = 0;
     appli = kind;
     type = GetErrorType(s32(kind), text);
 }
@@ -135,56 +182,29 @@
 bool CError::ExecDialogError() {
     if (type == 0) return false;
     if (popup == nullptr || notice == nullptr) Alloc();
-    cPopup* charge = type == 6 ? notice : popup;
-    switch (dialog) {
-    case 0:
-        if (lib_type != 0) {
-            char line[600];
-            std::snprintf(line, sizeof line, "#x24#=%d\n%s", int(code), text);
-            charge->set_itemtext(0, line);
-            charge->open(0, 16);
-            dialog = 1;
-        } else {
-            charge->set_itemtext(0, text);
-            // While the match cannot be closed yet, the notice stands in; the error's text is
-            // already set in its own pop-up for later.
-            if (appli == ERROR_TYPE_APPLI_DISC && !can_wifi_func_close_match()) {
-                notice->set_itemtext(0, kClosingMessage);
-                notice->open(0, 16);
-                dialog = 2;
-            } else {
-                charge->open(0, 16);
-                dialog = 1;
-            }
-        }
-        break;
-    case 1:
+    if (dialog == 0 || !is_shown(*this)) {
+        // A changeover to another error happens within this call, so the caller does not take it
+        // for a dismissal.
+        open_dialog(*this);
+    } else if (dialog == 2) {
+        notice->exec(0);
+        if (can_wifi_func_close_match()) open_popup(*this, false, 1);
+    } else if (shown_popup(*this)->exec(0) != 0) {
         // This makes the call return false while the type stays set, so another call before Clear
         // reopens the dialog.
-        if (charge->exec(0) != 0) dialog = 0;
-        break;
-    case 2:
-        notice->exec(0);
-        if (can_wifi_func_close_match()) {
-            dialog = 1;
-            popup->open(0, 16);
-        }
-        break;
-    default:
-        break;
+        dialog = 0;
     }
     return dialog != 0;
 }
 
 // The notice of a fatal error and the closing notice take no button.
 int CError::DialogHelpId() const {
-    if (dialog != 1 || type == 6 || popup == nullptr) return 0;
+    if (dialog != 1 || gShown.notice || popup == nullptr) return 0;
     return popup->get_selectnum_to_helpid();
 }
 
 bool CError::DrawDialogError() {
-    if (dialog == 1) (type == 6 ? notice : popup)->draw();
-    if (dialog == 2) notice->draw();
+    if (dialog != 0) shown_popup(*this)->draw();
     return dialog != 0;
 }
 
